`random::fromAlphabet` picks single bytes from the alphabet. If the alphabet contains UTF-8 characters outside ASCII, such as accented letters, the result can hold halves of characters, so it is not valid text. The requested length is also counted in bytes.

An alphabet written in UTF-8 should work: each well-formed code point is drawn whole and with equal probability, and `length` is the number of code points in the result. ASCII alphabets must behave exactly as they do today. Bytes that are not well-formed UTF-8 should go on counting as one character each.

`fromAlphabet` treats its alphabet as an array of bytes. `upperBound` is `alphabet.size()`, each accepted word selects `alphabet[value % upperBound]`, and the loop runs until `out.size()` reaches `length`. This is right while every character takes one byte. Once a character takes two to four bytes, its bytes become separate entries that are drawn independently, and nothing keeps them together in the output.

The alphabet "aé" shows it. Its bytes are 61 C3 A9, so `upperBound` is 3. With a length of 3 and the random words 1, 0 and 2, the present lines append C3, 61 and A9, which is an "a" between two stray bytes. With the new lines the alphabet has two characters, so `upperBound` is 2. The same words select indices 1, 0 and 0, and the result is "éaa": three characters in four bytes.

The branch for an alphabet of one character has the same problem. "é" alone is two bytes, so `upperBound < 2` is false today and the function draws C3 and A9 at random. It should take the short branch and return "ééé" for a length of 3. That branch builds its result with `std::string(length, alphabet[0])`, which can only repeat one `char`, so it has to append the whole character `length` times instead. It still needs no random words.

The direct solution is to split the alphabet into characters first and let the existing draw work on that list. The rejection limit is computed from `upperBound`, so if `upperBound` becomes the number of characters, the draw stays unbiased across characters with no change to the arithmetic. The alternative is to keep drawing bytes and discard results that are not valid UTF-8. That would weight characters by their encoding and could loop for a long time, so I reject it. Requiring callers to pass a list of characters would change the signature, and the present callers have no use for that.

The split needs a clear rule for what a character is. I use one well-formed UTF-8 code point, and I check the second byte against the narrower ranges that apply after the lead bytes E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. Bytes that do not begin a well-formed sequence count as one character each, which is how they are treated now. For example, a C3 at the very end of the alphabet has no second byte, so it stands alone. The function has no way to report an error, and aborting or silently dropping part of the alphabet would be a worse surprise.

A code point is not always what a reader sees as one letter. An "e" followed by a combining accent is two code points, so the two can be drawn apart. Handling that would need Unicode segmentation tables, which is far too much for this function. A caller who wants accented letters can pass them in precomposed form.

The loop condition also has to change, because `out.size()` counts bytes. If it stayed, two-byte characters would end the loop after about half the requested number. A separate counter that goes up only when a word is accepted keeps the meaning of `length` independent of the encoding. `out.reserve(length)` can stay as a lower bound, since each character takes at least one byte and the string grows if it needs more.

For ASCII the results stay the same for the same random words. With "abc" and the words 4, 2 and 0, both versions give "bca", because each byte becomes one entry and `upperBound` is still 3. `alphanumeric` uses letters and digits, and the device, OAuth and string helper code probably passes nothing but ASCII, so those callers get what they get today. The cost is one small vector per call, with one view for each character. I accept that in exchange for a single code path. The header describes the alphabet as ASCII; that remains a correct description of present use, and its wording can be widened separately.

Tests should check the parts that do not depend on chance. An alphabet of "é" with length 3 must return exactly "ééé", and length 0 must return an empty string. For a mixed alphabet of one-, two-, three- and four-byte characters, the test should walk the output and confirm that it consists of exactly `length` members of the alphabet. A long draw should contain every member. An alphabet with a truncated sequence should return `length` bytes when none of its bytes form a complete multi-byte character. The existing checks for empty alphabets and zero length should hold unchanged, because the early return for an empty alphabet still comes first.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -56,24 +57,76 @@
   return value % upperBound;
 }
 
+namespace {
+
+// Bytes taken by the UTF-8 character that starts `text` (not empty); 1 when
+// no well-formed character starts there, so that a stray byte stands alone.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  // The second byte has a narrower range after some lead bytes; this rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of `text` in order, as views into it.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, characterLength(text)));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+}  // namespace
+
 std::string fromAlphabet(std::string_view alphabet, size_t length) {
   std::string out;
   if (alphabet.empty()) return out;
   out.reserve(length);
   // The same unbiased draw as `uniform`, its random words taken from the
   // source a batch at a time rather than one call per character.
-  const auto upperBound = static_cast<uint32_t>(alphabet.size());
-  if (upperBound < 2) return std::string(length, alphabet[0]);
+  const std::vector<std::string_view> characters = splitCharacters(alphabet);
+  const auto upperBound = static_cast<uint32_t>(characters.size());
+  if (upperBound < 2) {
+    for (size_t i = 0; i < length; ++i) out += characters[0];
+    return out;
+  }
   const uint32_t limit = UINT32_MAX - UINT32_MAX % upperBound;
   uint32_t words[32];
   size_t next = std::size(words);
-  while (out.size() < length) {
+  size_t drawn = 0;  // in characters; `out` may hold more bytes
+  while (drawn < length) {
     if (next == std::size(words)) {
       fill(words, sizeof words);
       next = 0;
     }
     uint32_t value = words[next++];
-    if (value < limit) out += alphabet[value % upperBound];
+    if (value < limit) {
+      out += characters[value % upperBound];
+      ++drawn;
+    }
   }
   return out;
 }
